The served-files tests give the page table a policy and script hashes, but they check only whether a served page has a policy header, never what the header says. A page served with another page's hashes, or with none, would pass. Pages containing nonce placeholders are not served in these tests either. We want the served policy text pinned for the index page, an address that falls back to it, a page with no hashes of its own and a page with placeholders. We also want to pin that two responses for the placeholder page each carry their own nonce in body and header.

The fixture already sets up what a policy check needs. It configures a policy, puts 'sha256-BUNDLE' in `hashes.every_page` and puts 'sha256-INLINE' under "/index.html" in `hashes.per_page`. The assertion in the resolution loop, however, only compares `header(r, "Content-Security-Policy") != nullptr` with `c.policy`. That shows a header exists and says nothing about its contents. The step that picks the hash lists for a key and hands them to the policy builder is therefore exercised but not verified.

Take "/progress", whose body is expected to equal `kIndex`. Under the present assertions its response passes with a header that ends in 'sha256-BUNDLE' and lacks 'sha256-INLINE', although the inline script in `kIndex` depends on that second hash. With the stricter check, the header has to read default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-BUNDLE' 'sha256-INLINE'; style-src 'self'; and a missing, extra or reordered source fails. The every-page hash comes first because `PolicySources` documents that order for `script_hashes`.

The opposite mistake matters as well: a page must not receive another page's hashes. "/a.html" has no list in `per_page`, so its script-src should gain 'sha256-BUNDLE' alone. Checking it next to the index page separates "look up by resolved key" from "always use the index list". The "/progress" case separates the resolved key from the address as requested. I expect the serving code to use the resolved key here, since the policy header is already described as following it.

Placeholders are the other half. `kIndex` contains none, so a body check against `kIndex` cannot tell whether the page text after replacement is what gets sent. I want one page in the fixture with a script placeholder and a style placeholder. A small function that takes the two nonce values can build both the stored page and the expected body, so the markup is written once. With the fixed nonce, a request for "/nonces" should return the page with 42 in both attributes. Its script-src should gain 'nonce-42' 'sha256-BUNDLE' 'sha256-NONCES', and its style-src should gain 'nonce-42'.

For the style nonce I also have to extend the fixture's policy, which has no style-src today. I could leave it out and let the builder create the directive, but then the expected text would rest on where a created directive is placed, which is a separate question from serving. With style-src 'self' configured, the directives should keep their configured order and the nonce is simply appended. The comment above the policy speaks only of script-src, so it has to cover both directives.

A single response does not show that replacement happens per response. If the filled-in page were kept and reused, the first request would look right and the second would repeat the old nonce. So I serve the same page twice from one context, first with `fixed_nonce` and then with a source that returns 43. The second body must contain 43 in both places, and its header must contain 'nonce-43' and not 'nonce-42'. Each request is meant to decompress its file anew, so this should hold already. I use the same value for script and style within one response because the order in which the two kinds draw their nonces is not something this test should fix.

I considered turning the boolean `c.policy` into the expected text. That would put long policy strings into a table whose subject is keys and content types, and it would repeat the index policy for the addresses that fall back. A separate short table that lists only the sources added to script-src and style-src makes the difference between pages easy to read. The presence check stays as it is, and its comment can say where the text is checked.

The new checks dereference the header, so each one first asserts that the pointer is not null. A missing header then fails with a message instead of crashing the test binary. No existing check is loosened, and only the tests change, so callers of the serving functions are unaffected.

@@ -29,6 +29,12 @@
     "<!doctype html><html><head><script type=\"module\" crossorigin "
     "src=\"/assets/app.js\"></script>"
     "</head><body><div id=\"root\"></div><script>document.title = 'x';</script></body></html>";
+
+// A page with one nonced script and one nonced style. Called with the placeholders it gives the
+// stored page, and with numbers the body expected once they are replaced.
+std::string nonce_page(const std::string& script, const std::string& style) {
+  return "<style nonce=\"" + style + "\">p{}</style><script nonce=\"" + script + "\">a</script>";
+}
 
 // Quality 5 with the default window. The buffer has room for the worst case, then shrinks to the
 // size the encoder reports.
@@ -80,6 +86,7 @@
   t->add("/sql-wasm.wasm", kWasm);
   t->add("/a.html", "<p>a</p>");
   t->add("/d/index.html", "<p>d</p>");
+  t->add("/nonces.html", nonce_page("__TERRIX_SCRIPT_NONCE__", "__TERRIX_STYLE_NONCE__"));
   // Deliberate mismatches: PNG bytes under .js and .svg keys, and a .txt key, to show which of key
   // or bytes decides the type.
   t->add("/x.js", kPng);
@@ -89,11 +96,13 @@
   t->add("/style.css", "p{}");
   t->add("/broken.js", "anything", /*corrupt=*/true);
   t->finish();
-  // The configured script-src already holds 'self', so only the hashes and nonces are appended to
-  // it.
-  t->context.policy = "default-src 'self'; script-src 'self' 'wasm-unsafe-eval';";
+  // The configured script-src and style-src already hold 'self', so only the hashes and nonces are
+  // appended to them.
+  t->context.policy =
+      "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self';";
   t->context.hashes.every_page = {"'sha256-BUNDLE'"};
   t->context.hashes.per_page["/index.html"] = {"'sha256-INLINE'"};
+  t->context.hashes.per_page["/nonces.html"] = {"'sha256-NONCES'"};
   return t;
 }
 
@@ -147,7 +156,8 @@
     EXPECT_EQ(resolved->content_type, c.type) << c.request;
     ServedResponse r = serve_compiled_file(t->context, c.request, fixed_nonce);
     EXPECT_EQ(r.status, 200) << c.request;
-    // The policy header follows the resolved key: only keys ending ".html" carry one.
+    // The policy header follows the resolved key: only keys ending ".html" carry one. Its text is
+    // checked in EachPageCarriesItsOwnPolicy.
     EXPECT_EQ(header(r, "Content-Security-Policy") != nullptr, c.policy) << c.request;
     // Exactly these headers: the type, the origin, and the policy on pages.
     std::vector<std::string> names;
@@ -160,6 +170,45 @@
   EXPECT_EQ(serve_compiled_file(t->context, "/images/icon.png", fixed_nonce).body, kPng);
   // The index body comes back byte for byte because kIndex has no placeholders to replace.
   EXPECT_EQ(serve_compiled_file(t->context, "/progress", fixed_nonce).body, kIndex);
+}
+
+// The hashes follow the resolved key: the every-page hash, then the page's own. An address that
+// falls back to the index page gets the index page's hashes.
+TEST(ServedFiles, EachPageCarriesItsOwnPolicy) {
+  auto t = fixture_table();
+  struct Case {
+    const char* request;
+    const char* script_added;
+    const char* style_added;
+  };
+  const Case cases[] = {
+      {"terrix://localhost/", " 'sha256-BUNDLE' 'sha256-INLINE'", ""},
+      {"terrix://localhost/progress", " 'sha256-BUNDLE' 'sha256-INLINE'", ""},
+      {"terrix://localhost/a", " 'sha256-BUNDLE'", ""},
+      {"terrix://localhost/nonces", " 'nonce-42' 'sha256-BUNDLE' 'sha256-NONCES'", " 'nonce-42'"},
+  };
+  for (const auto& c : cases) {
+    ServedResponse r = serve_compiled_file(t->context, c.request, fixed_nonce);
+    const std::string* policy = header(r, "Content-Security-Policy");
+    ASSERT_NE(policy, nullptr) << c.request;
+    EXPECT_EQ(*policy, std::string("default-src 'self'; script-src 'self' 'wasm-unsafe-eval'") +
+                           c.script_added + "; style-src 'self'" + c.style_added + ";")
+        << c.request;
+  }
+}
+
+// The second response must not repeat the nonce of the first, in its body or in its policy.
+TEST(ServedFiles, PlaceholdersAreFilledAnewForEachResponse) {
+  auto t = fixture_table();
+  ServedResponse first = serve_compiled_file(t->context, "/nonces.html", fixed_nonce);
+  ServedResponse second =
+      serve_compiled_file(t->context, "/nonces.html", [] { return std::uint64_t{43}; });
+  EXPECT_EQ(first.body, nonce_page("42", "42"));
+  EXPECT_EQ(second.body, nonce_page("43", "43"));
+  const std::string* policy = header(second, "Content-Security-Policy");
+  ASSERT_NE(policy, nullptr);
+  EXPECT_NE(policy->find("'nonce-43'"), std::string::npos) << *policy;
+  EXPECT_EQ(policy->find("'nonce-42'"), std::string::npos) << *policy;
 }
 
 // The entry is found but does not decompress, so resolve fails and plain_failure answers with
